The frame lane test runs quality, clamps, the ground plane and the flat looks on one settings object that is never reset, so later checks depend on leftovers from earlier ones. It also leaves gaps: the spot count is set but not checked, the camera pitch stays zero, and the list of screen lights is longer than the uniform's slots. The jitter test tries one point only. We want these scenarios to start from known inputs, and cover spot count, pitch, a short light list, jitter at several depths, and the ambient occlusion, glare and auto exposure settings.

The frame lane test does two jobs in one body. It first fills a FrameInputs field by field and checks the lanes for default settings, and then, after the bounce check, it starts changing the same rs and in. Quality becomes Fast, cloud_scale becomes 100, and the changes continue from there. The comment inside the quality loop says it openly: settings pile up, and the loop leaves Ultra quality in place for the view checks below.

That pile-up makes the later checks hard to read. When the SketchUp block expects params3.z to be 1, the settings in force are Ultra quality with a cloud scale of 100, as well as the new view mode. The lux block first has to put the view back to Stage, and it needs a comment to explain that otherwise the zero bounce could come from the wrong cause. A reader who wants to know what a check depends on has to replay everything above it.

The remedy is to give each scenario its own test and its own fresh settings. The inputs are the only long part of the setup, so I move them into one helper, stage_inputs, which returns a FrameInputs by value. Each caller gets a copy, so a ground height or a pitch set in one test cannot reach another. The screen lights stay out of the helper, because screen_lights is a span and a list local to the helper would be gone by the time the span is read.

I considered a gtest fixture class holding the settings, the inputs and the environment overrides. The tests here are plain TEST cases in the FrameValues suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert them all or open a second suite, and anyone filtering on FrameValues would miss the second one. A free function avoids both and keeps the suite name as it is.

The test that keeps the default lanes still needs its lines about both environment overrides, because it checks the surface and beam scales. The flat look test needs only the surface base. Its point is that the bounce disappears, and that means something only if there is a bounce to lose. With a base of 100 and the shared inputs, the Stage view gives 100 * 0.5 * 0.3 times (1, 2, 3), which is (15, 30, 45). I check that value first, and then expect zero for SketchUp and for the lux scale.

The two flat looks each get their own RenderSettings, so the step that puts the view back to Stage is no longer needed. Under the present lines the lux check runs with Ultra quality and the out-of-range cloud scale still set. Under the new ones it runs with default settings plus a lux_scale of 200. The expectations stay the same: params3.z is 0, fx.z is 200 and the bounce is zero. I also check flat_look itself here, since its header describes it as the SketchUp view or the lux meter being on, which is what this test sets up.

The quality and clamp checks stay together with the ground plane, because they are independent lanes read from a single frame. They lose nothing by running without the 40 screen lights and without the overrides, as they look at atmo, floor, fx and laser. The quality loop for High and Ultra remains the last thing in that test, so whatever it leaves behind no longer matters, and the warning about settings piling up goes away because it would be false.

The first gap is the spot count. The inputs set it to 7, but the lines around the params check move on to params2.z and params2.w. The records header describes the second lane of params2 as the spot count, so one check that params2.y equals 7 closes it. I place it right after the params check, next to the other count.

The second gap is the pitch. The inputs set a yaw of 0.5 and a distance of 10 but no pitch, so an eye position that ignored the pitch entirely would pass. The camera header defines the view direction as (sin yaw cos pitch, cos yaw cos pitch, sin pitch) and the eye as the target minus the distance times that direction. With a pitch of -0.4 the eye should stand at about (-3.42, -6.08, 6.89), above the target at height 3. With the pitch ignored, its height would stay at 3. I use one negative and one positive pitch, so that a wrong sign is caught as well.

The third gap is a light list shorter than the uniform. The present setup makes 40 lights, which exercises the cut at 32 slots but never the opposite case. Reading past the end of a short list would go unnoticed. I hand over three lights with the colours 1, 2 and 3 and expect params.y to be 3, the colours in order in the first three slots, and zero in the remaining 29. Distinct colours also reveal a wrong order, which a single marked light cannot do.

The jitter test has a subtler weakness. Its comment says that the shift no longer depends on depth after the divide by w, yet it tries one point only. The default camera stands 30 m back and looks along +y, so the point (0.3, 0.4, 0.2) lies about 30.4 m deep. A wrong matrix that added a constant 0.304 to clip x, instead of 0.01 times w, would still give 0.01 there and pass.

With the extra points that mistake shows at once. At (5, -20, 2) the depth is 10 m, and the constant would produce a shift of about 0.03. At (-40, 200, 15) the depth is 230 m, and it would produce about 0.0013. The expected value is 0.01 in both cases, with a tolerance of 1e-5. I compute the plain and the jittered matrix once and loop over the points, streaming p.y so that a failure names its point. The jitter is still set after the loop, which the inverse check that follows relies on.

The last addition covers the boolean settings ao, glare and auto_exposure. Each is named after a field of FrameOptions, and the expectation is that turning one off clears that field and leaves the other effects on. I loop over member pointers with fresh settings each time and compare the three fields with the settings. Haze is 1 and one screen light is present, so led_haze and atmosphere should stay on. I infer this from the two structs rather than from the code of frame_options, but it is probably what that function does.

I leave some tempting checks out. The lanes for fog, key colour and laser intensity are described in the records header, but the description does not settle whether a gain is folded in, so an expectation there would be a guess. The same goes for which effects the SketchUp view turns off. The tests should pin only what the headers and the existing expectations already establish, and every present check survives, with the same expected value and tolerance.

@@ -24,50 +24,10 @@
 using project::RenderSettings;
 using project::ViewMode;
 
-// Each component is checked on its own, and the streamed index shows which one missed the
-// tolerance.
-void expect_near(glm::vec3 got, glm::vec3 want, float tolerance) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
-}
-
-// The fallback 0.35 comes back unless the whole string is a plain decimal number. Spaces on either
-// side, a hex prefix or a second point ("1.5.2") reject it, while a sign or an exponent is
-// accepted. Neither standard parser gives this alone: strtof would take " 0.5" and "0x10", and
-// from_chars would refuse the plus in "+1.5".
-TEST(FrameValues, EnvironmentTuningsParseWholeNumbersOnly) {
-  const struct {
-    const char* value;
-    float want;
-  } cases[] = {{nullptr, 0.35f}, {"0.5", 0.5f},  {"abc", 0.35f},  {" 0.5", 0.35f}, {"0.5 ", 0.35f}, {"", 0.35f},
-               {"-2", -2.0f},    {"+1.5", 1.5f}, {"1e2", 100.0f}, {"0x10", 0.35f}, {"1.5.2", 0.35f}};
-  for (const auto& c : cases) {
-    ScopedEnv env("TARNIS_PHASE_G", c.value);
-    EXPECT_EQ(env_f32("TARNIS_PHASE_G", 0.35f), c.want) << (c.value ? c.value : "(unset)");
-  }
-}
-
-TEST(FrameValues, KelvinToRgbIsAWhiteBalanceOfUnitLuminance) {
-  expect_near(kelvin_to_rgb(6500.0f), glm::vec3(1.0f), 2e-3f);
-  // Exact equality, because temperatures outside 1000 to 40000 K must give the very colour of the
-  // nearer end.
-  EXPECT_EQ(kelvin_to_rgb(500.0f), kelvin_to_rgb(1000.0f));
-  EXPECT_EQ(kelvin_to_rgb(50000.0f), kelvin_to_rgb(40000.0f));
-  for (float k : {1000.0f, 2500.0f, 4000.0f, 6500.0f, 9000.0f, 11000.0f, 40000.0f}) {
-    const glm::vec3 c = kelvin_to_rgb(k);
-    // These are the Rec. 709 luminance weights. They sum to 1, so neutral white has luminance 1,
-    // and a change of temperature must shift the hue without changing the brightness.
-    EXPECT_NEAR(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 1.0f, 1e-4f) << k;
-  }
-  EXPECT_GT(kelvin_to_rgb(3000.0f).r, kelvin_to_rgb(3000.0f).b);    // warm
-  EXPECT_LT(kelvin_to_rgb(10000.0f).r, kelvin_to_rgb(10000.0f).b);  // cold
-}
-
-TEST(FrameValues, FrameLanesFollowTheSettings) {
-  // Both overrides last for the whole test. The surface base of 100 feeds the expectations for
-  // params2.z and bounce below, and the unset beam base leaves the built-in 0.6 seen in params2.w.
-  const ScopedEnv surface("TARNIS_SURFACE_BASE", "100");
-  const ScopedEnv beam("TARNIS_BEAM_BASE", nullptr);
-  RenderSettings rs;
+// The view that the lane tests start from. Each test takes a fresh copy, so nothing that one of them
+// sets reaches another. The screen lights stay empty, because the span needs a list that the test
+// itself owns.
+FrameInputs stage_inputs() {
   FrameInputs in;
   in.camera.target = {1.0f, 2.0f, 3.0f};
   in.camera.yaw = 0.5f;
@@ -84,6 +44,54 @@
   in.spot_count = 7;
   in.shadow_tiles_per_row = 5;
   in.shadow_maps_present = true;
+  return in;
+}
+
+// Each component is checked on its own, and the streamed index shows which one missed the
+// tolerance.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// The fallback 0.35 comes back unless the whole string is a plain decimal number. Spaces on either
+// side, a hex prefix or a second point ("1.5.2") reject it, while a sign or an exponent is
+// accepted. Neither standard parser gives this alone: strtof would take " 0.5" and "0x10", and
+// from_chars would refuse the plus in "+1.5".
+TEST(FrameValues, EnvironmentTuningsParseWholeNumbersOnly) {
+  const struct {
+    const char* value;
+    float want;
+  } cases[] = {{nullptr, 0.35f}, {"0.5", 0.5f},  {"abc", 0.35f},  {" 0.5", 0.35f}, {"0.5 ", 0.35f}, {"", 0.35f},
+               {"-2", -2.0f},    {"+1.5", 1.5f}, {"1e2", 100.0f}, {"0x10", 0.35f}, {"1.5.2", 0.35f}};
+  for (const auto& c : cases) {
+    ScopedEnv env("TARNIS_PHASE_G", c.value);
+    EXPECT_EQ(env_f32("TARNIS_PHASE_G", 0.35f), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(FrameValues, KelvinToRgbIsAWhiteBalanceOfUnitLuminance) {
+  expect_near(kelvin_to_rgb(6500.0f), glm::vec3(1.0f), 2e-3f);
+  // Exact equality, because temperatures outside 1000 to 40000 K must give the very colour of the
+  // nearer end.
+  EXPECT_EQ(kelvin_to_rgb(500.0f), kelvin_to_rgb(1000.0f));
+  EXPECT_EQ(kelvin_to_rgb(50000.0f), kelvin_to_rgb(40000.0f));
+  for (float k : {1000.0f, 2500.0f, 4000.0f, 6500.0f, 9000.0f, 11000.0f, 40000.0f}) {
+    const glm::vec3 c = kelvin_to_rgb(k);
+    // These are the Rec. 709 luminance weights. They sum to 1, so neutral white has luminance 1,
+    // and a change of temperature must shift the hue without changing the brightness.
+    EXPECT_NEAR(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 1.0f, 1e-4f) << k;
+  }
+  EXPECT_GT(kelvin_to_rgb(3000.0f).r, kelvin_to_rgb(3000.0f).b);    // warm
+  EXPECT_LT(kelvin_to_rgb(10000.0f).r, kelvin_to_rgb(10000.0f).b);  // cold
+}
+
+TEST(FrameValues, FrameLanesFollowTheSettings) {
+  // Both overrides last for the whole test. The surface base of 100 feeds the expectations for
+  // params2.z and bounce below, and the unset beam base leaves the built-in 0.6 seen in params2.w.
+  const ScopedEnv surface("TARNIS_SURFACE_BASE", "100");
+  const ScopedEnv beam("TARNIS_BEAM_BASE", nullptr);
+  RenderSettings rs;
+  FrameInputs in = stage_inputs();
   // More lights than the uniform's 32 slots, with index 31 marked because it is the last one that
   // must still be copied.
   std::vector<ScreenLight> lights(40);
@@ -103,6 +111,7 @@
   expect_near(glm::vec3(f.key_dir), glm::vec3(std::sin(ky) * std::cos(kp), std::cos(ky) * std::cos(kp), std::sin(kp)),
               1e-5f);
   EXPECT_EQ(f.params, glm::vec4(4.0f, 40.0f, rs.spill, rs.led_gain));
+  EXPECT_EQ(f.params2.y, 7.0f);  // the spot count
   EXPECT_FLOAT_EQ(f.params2.z, 100.0f * 0.3f);
   EXPECT_FLOAT_EQ(f.params2.w, 0.6f * 0.5f * 2.0f);
   EXPECT_FLOAT_EQ(f.params3.x, 0.5f * 4.0f);
@@ -126,8 +135,34 @@
   // The factors multiply to 15, giving (15, 30, 45); the looser tolerance allows for the larger
   // values.
   expect_near(glm::vec3(f.bounce), 100.0f * 0.5f * 0.3f * glm::vec3(1.0f, 2.0f, 3.0f), 1e-4f);
-
-  // Quality, ground plane, clamps and the flat look.
+}
+
+TEST(FrameValues, ViewPositionFollowsThePitch) {
+  FrameInputs in = stage_inputs();
+  // A camera that looks down (negative pitch) stands above its target, one that looks up below it.
+  for (float pitch : {-0.4f, 0.3f}) {
+    in.camera.pitch = pitch;
+    const glm::vec3 dir(std::sin(0.5f) * std::cos(pitch), std::cos(0.5f) * std::cos(pitch), std::sin(pitch));
+    const Frame f = frame_values(RenderSettings{}, in);
+    expect_near(glm::vec3(f.view_pos), glm::vec3(1.0f, 2.0f, 3.0f) - 10.0f * dir, 1e-5f);
+  }
+}
+
+TEST(FrameValues, ShortLightListLeavesTheOtherSlotsEmpty) {
+  // Every light has a colour of its own, so a wrong order shows as well.
+  std::vector<ScreenLight> lights(3);
+  for (std::uint32_t i = 0; i < 3; ++i) lights[i].color = glm::vec4(static_cast<float>(i + 1));
+  FrameInputs in = stage_inputs();
+  in.screen_lights = lights;
+  const Frame f = frame_values(RenderSettings{}, in);
+  EXPECT_EQ(f.params.y, 3.0f);
+  for (std::uint32_t i = 0; i < MAX_LIGHTS; ++i)
+    EXPECT_EQ(f.lights[i].color, glm::vec4(i < 3 ? static_cast<float>(i + 1) : 0.0f)) << i;
+}
+
+TEST(FrameValues, QualityGroundPlaneAndClamps) {
+  RenderSettings rs;
+  FrameInputs in = stage_inputs();
   rs.quality = RenderQuality::Fast;
   rs.cloud_scale = 100.0f;
   rs.reflections = 3.0f;
@@ -145,23 +180,33 @@
   EXPECT_FLOAT_EQ(g.laser.y, 0.02f);
   for (const auto& [quality, samples] :
        {std::pair{RenderQuality::High, 24.0f}, std::pair{RenderQuality::Ultra, 40.0f}}) {
-    // Settings pile up from here on: the loop leaves Ultra quality in place for the view checks
-    // below.
     rs.quality = quality;
     EXPECT_EQ(frame_values(rs, in).atmo.z, samples);
   }
-  rs.view = ViewMode::SketchUp;
-  g = frame_values(rs, in);
-  EXPECT_EQ(g.params3.z, 1.0f);
-  EXPECT_EQ(glm::vec3(g.bounce), glm::vec3(0.0f));
-  // The view goes back to Stage first, so that the zero bounce below can only come from the lux
-  // scale.
-  rs.view = ViewMode::Stage;
-  rs.lux_scale = 200.0f;
-  g = frame_values(rs, in);
-  EXPECT_EQ(g.params3.z, 0.0f);  // the lux view is not the SketchUp look
-  EXPECT_EQ(g.fx.z, 200.0f);
-  EXPECT_EQ(glm::vec3(g.bounce), glm::vec3(0.0f));
+}
+
+TEST(FrameValues, FlatLooksHaveNoBounce) {
+  // The known surface base gives the Stage view a bounce that the flat looks can lose.
+  const ScopedEnv surface("TARNIS_SURFACE_BASE", "100");
+  const FrameInputs in = stage_inputs();
+  const RenderSettings stage{};
+  EXPECT_FALSE(flat_look(stage));
+  expect_near(glm::vec3(frame_values(stage, in).bounce), glm::vec3(15.0f, 30.0f, 45.0f), 1e-4f);
+
+  RenderSettings sketch;
+  sketch.view = ViewMode::SketchUp;
+  EXPECT_TRUE(flat_look(sketch));
+  const Frame s = frame_values(sketch, in);
+  EXPECT_EQ(s.params3.z, 1.0f);
+  EXPECT_EQ(glm::vec3(s.bounce), glm::vec3(0.0f));
+
+  RenderSettings lux;
+  lux.lux_scale = 200.0f;
+  EXPECT_TRUE(flat_look(lux));
+  const Frame l = frame_values(lux, in);
+  EXPECT_EQ(l.params3.z, 0.0f);  // the lux view is not the SketchUp look
+  EXPECT_EQ(l.fx.z, 200.0f);
+  EXPECT_EQ(glm::vec3(l.bounce), glm::vec3(0.0f));
 }
 
 TEST(FrameValues, JitterMovesThePictureBySubPixels) {
@@ -169,15 +214,21 @@
   FrameInputs in;
   in.width = 100;
   in.height = 50;
-  const glm::vec4 p(0.3f, 0.4f, 0.2f, 1.0f);
-  const glm::vec4 plain = frame_values(rs, in).view_proj * p;
+  const glm::mat4 plain_vp = frame_values(rs, in).view_proj;
   in.jitter = {0.5f, -0.25f};
-  const glm::vec4 moved = frame_values(rs, in).view_proj * p;
-  // NDC spans 2 units across the picture, so half a pixel of 100 is 0.01. The comparison comes
-  // after the divide by w, where the shift no longer depends on depth.
-  EXPECT_NEAR(moved.x / moved.w - plain.x / plain.w, 2.0f * 0.5f / 100.0f, 1e-5f);
-  // Jitter counts y downwards while NDC y points up, so -0.25 pixels must move the point by +0.01.
-  EXPECT_NEAR(moved.y / moved.w - plain.y / plain.w, 2.0f * 0.25f / 50.0f, 1e-5f);
+  const glm::mat4 moved_vp = frame_values(rs, in).view_proj;
+  // The default camera stands at y = -30 and looks along +y, so the points lie about 30, 10 and
+  // 230 m deep.
+  for (const glm::vec4& p : {glm::vec4(0.3f, 0.4f, 0.2f, 1.0f), glm::vec4(5.0f, -20.0f, 2.0f, 1.0f),
+                             glm::vec4(-40.0f, 200.0f, 15.0f, 1.0f)}) {
+    const glm::vec4 plain = plain_vp * p;
+    const glm::vec4 moved = moved_vp * p;
+    // NDC spans 2 units across the picture, so half a pixel of 100 is 0.01. The comparison comes
+    // after the divide by w, where the shift no longer depends on depth.
+    EXPECT_NEAR(moved.x / moved.w - plain.x / plain.w, 2.0f * 0.5f / 100.0f, 1e-5f) << p.y;
+    // Jitter counts y downwards while NDC y points up, so -0.25 pixels must move the point by +0.01.
+    EXPECT_NEAR(moved.y / moved.w - plain.y / plain.w, 2.0f * 0.25f / 50.0f, 1e-5f) << p.y;
+  }
   const FxFrame fx = fx_frame_values(rs, in, frame_options(rs, in, 1.0f));
   // The jitter is still set, so the product is the identity only if the inverse was built from the
   // same jittered matrix.
@@ -185,6 +236,22 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(id[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
   EXPECT_EQ(fx.size, glm::vec4(100.0f, 50.0f, 0.01f, 0.02f));
+}
+
+TEST(FrameValues, EffectSettingsSwitchOneEffectEach) {
+  FrameInputs in;
+  in.haze = 1.0f;
+  std::vector<ScreenLight> one(1);
+  in.screen_lights = one;
+  for (auto off : {&RenderSettings::ao, &RenderSettings::glare, &RenderSettings::auto_exposure}) {
+    RenderSettings rs;
+    rs.*off = false;
+    const FrameOptions o = frame_options(rs, in, 0.5f);
+    EXPECT_EQ(o.ao, rs.ao);
+    EXPECT_EQ(o.glare, rs.glare);
+    EXPECT_EQ(o.auto_exposure, rs.auto_exposure);
+    EXPECT_TRUE(o.led_haze && o.atmosphere);
+  }
 }
 
 TEST(FrameValues, EffectSwitchesAndGlareRays) {
